The model machine lets its folders contradict what stands in them. RemoveDirectoryW removes a folder that still has a subfolder directly inside, so the subfolder stays listed without its parent. CreateDirectoryW does not notice a file that already has the requested name, and saving a shell link to a folder's own path succeeds and creates a file there. Windows refuses all three, so setup code can pass here and fail on a real machine. Removal should fail with ERROR_DIR_NOT_EMPTY, creation with ERROR_ALREADY_EXISTS, and the save with the access-denied HRESULT 0x80070005, each leaving everything unchanged.

The three faults have one cause: each function consults only part of what the model knows about a path. RemoveDirectoryW looks for links directly inside the folder but never looks through g_folders for subfolders. CreateDirectoryW asks folderExists(p) before it answers ERROR_ALREADY_EXISTS, but it does not ask whether a file has that name. Save checks that the path is not empty and that its parent folder is listed, but it does not ask whether the path is itself a folder.

The removal fault does the most lasting damage. Suppose g_folders holds "C:\A" and "C:\A\B", and there are no links. RemoveDirectoryW on "C:\A" finds the entry, finds no link whose parent is "C:\A", erases the entry and returns TRUE, while "C:\A\B" stays in the list. A later Save to "C:\A\B\x.lnk" still passes its parent check, although the folder above is gone. With the fix, the same call sees that the parent of "C:\A\B" is "C:\A", sets ERROR_DIR_NOT_EMPTY and returns FALSE, and both entries remain. Removing "C:\A\B" first and "C:\A" second still works.

I put the emptiness question into a helper, folderHasEntries, which looks at listed folders and then at links. The link half keeps the present condition exactly: a link counts only while UserTestFileExists confirms its file, so an entry whose file has gone still does not hold the folder. RemoveDirectoryW keeps its shape, with one test in place of its inner loop. The helper takes no lock, because its caller already holds usermodel::lock(), and its comment says so.

Two alternatives suggest themselves for removal. One is to erase the subfolders together with the parent, but RemoveDirectoryW on Windows does not delete a tree, and a program that forgot to clean up would then look correct. The other is to match every path that begins with the folder's text. I prefer comparing the direct parent through parentOf and sameText, because the link check already works that way, and because a bare prefix test would also take "C:\AB" for something inside "C:\A".

For creation, the existing ERROR_ALREADY_EXISTS branch is the right answer for a file as well, since Windows uses the same code for both. If "C:\A\tool" is a file and not a folder, folderExists gives false today, so the call gets past this branch and can go on to list a folder with the file's name. With UserTestFileExists(p) added to the condition, it returns FALSE with ERROR_ALREADY_EXISTS. The installer treats that error as acceptable and carries on, but its Save below that path then fails with 0x80070003, because no such folder is listed. That is a sensible place for it to find out.

For Save, take a listed folder "C:\A\B" whose parent "C:\A" is also listed. Saving to "C:\A\B" passes the only check today and continues to the search through g_links. The new check comes after the path-not-found check, so an empty path or a missing parent still gives 0x80070003, and only a path that names a folder gives 0x80070005. It also comes before that search, so no link data is replaced or added on refusal. The installer continues only while its HRESULT is not negative, so it should treat this like any other failed save.

One limit stays in the helper and belongs in its comment: it knows about folders and links, but plain files that are not links do not hold a folder. This is how removal behaves today, and finding such files would need a way to list files by folder, which I would have to look for elsewhere in the model.

Tests should pin down removal of a parent with a subfolder, including a spelling that differs only in letter case, and then success once the subfolder is gone. They should also check that creating a folder over a file gives ERROR_ALREADY_EXISTS and leaves UserTestFolderExists false. A save to a folder's path should give 0x80070005, leave UserTestShellLinkSaves unchanged and create no file.

@@ -30,6 +30,17 @@
 bool folderExists(const std::u16string& path) {
   for (const auto& f : g_folders)
     if (usermodel::sameText(f, path)) return true;
+  return false;
+}
+
+// Tells whether a listed folder, or a link whose file still exists, lies directly inside the
+// folder. A link entry whose file has gone does not count, and plain files that are not links are
+// not looked for. Takes no lock itself, so the caller must already hold usermodel::lock().
+bool folderHasEntries(const std::u16string& path) {
+  for (const auto& f : g_folders)
+    if (usermodel::sameText(parentOf(f), path)) return true;
+  for (const auto& l : g_links)
+    if (usermodel::sameText(parentOf(l.first), path) && UserTestFileExists(l.first)) return true;
   return false;
 }
 
@@ -92,12 +103,15 @@
     data.dataFlags = f;
     return S_OK;
   }
-  // Stores a snapshot under the given path. The folder must already be listed, and saving to a
-  // known path replaces its data instead of adding an entry; both outcomes raise g_saves.
+  // Stores a snapshot under the given path. The parent folder must already be listed, and the path
+  // itself must not be a folder, because a saved link is also a file and cannot share a folder's
+  // name. Saving to a known path replaces its data instead of adding an entry; both outcomes raise
+  // g_saves, while a refused save changes nothing.
   HRESULT WINAPI Save(LPCWSTR name, BOOL) override {
     std::lock_guard<std::recursive_mutex> g(usermodel::lock());
     std::u16string path = usermodel::text(name);
     if (path.empty() || !folderExists(parentOf(path))) return MakeHresult(0x80070003u);  // path not found
+    if (folderExists(path)) return MakeHresult(0x80070005u);  // access denied
     for (auto& l : g_links)
       if (usermodel::sameText(l.first, path)) {
         l.second = data;
@@ -175,7 +189,9 @@
 BOOL WINAPI CreateDirectoryW(LPCWSTR path, SECURITY_ATTRIBUTES*) {
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   std::u16string p = usermodel::text(path);
-  if (folderExists(p)) {
+  // A file of this name, link or not, blocks the new folder just as a folder does, and Windows
+  // gives the same error for both.
+  if (folderExists(p) || UserTestFileExists(p)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
@@ -194,13 +210,12 @@
   std::u16string p = usermodel::text(path);
   for (size_t i = 0; i < g_folders.size(); ++i) {
     if (!usermodel::sameText(g_folders[i], p)) continue;
-    // Only links directly inside the folder block removal, and only while their file exists; an
-    // entry whose file has gone does not count.
-    for (const auto& l : g_links)
-      if (usermodel::sameText(parentOf(l.first), p) && UserTestFileExists(l.first)) {
-        SetLastError(ERROR_DIR_NOT_EMPTY);
-        return FALSE;
-      }
+    // Nothing is removed along with the folder, so subfolders and links must go first. Otherwise a
+    // subfolder would stay listed without its parent.
+    if (folderHasEntries(p)) {
+      SetLastError(ERROR_DIR_NOT_EMPTY);
+      return FALSE;
+    }
     g_folders.erase(g_folders.begin() + static_cast<long>(i));
     return TRUE;
   }
